The check on the two page addresses lets through addresses that cannot work. Anything that starts with https:// or market:// and goes on for at least one more character passes, so an address with a space or a control character in it, or with a slash straight after the scheme where the host belongs, is accepted and only fails once a grown-up has passed the check. Such addresses should be refused when settings are loaded and when a page is opened, with a message saying what is wrong and where a stray character stands. Messages quoting a refused address or an unknown setting should stay on one line. Existing wording for a wrong scheme stays.

The present check is the loop in PageLinks::isOpenableAddress. It asks two things: whether the text starts with one of the two schemes, and whether it is longer than that scheme. Nothing looks at the characters that follow, so a single character of any kind after the scheme is enough.

That makes the check weaker than its name. For "https://a b" the prefix matches and the length is 11 against 8, so the result is true. For "https:///menu" the prefix matches and the length is 13, so the result is true as well, although the slash at character 9 stands where the host should begin. Neither can lead to a page.

The timing is what makes this worth fixing. open runs the same check before it calls GrownUpCheck::ask, so an address like these goes through, a grown-up answers the question, the log says "opening", and device::openUrl gets something useless. The mistake sits in a settings file, and loading that file is the moment to report it, because the message there already carries the place of the setting.

I see two rules to add. An address may hold no space and no ASCII control character, and the character directly after the scheme must not be '/', '?' or '#', since each of those ends the host part and would leave it empty. The same rule suits market:// addresses, where a word such as "details" stands in the host position. I stop there: a full address parser would have to judge ports, escapes and host names, which is far more than two hand-written settings need.

A yes or no is not enough for a useful message, though. If I only tightened the boolean, readAddress would tell somebody that "https://a b" is not an https:// or market:// address, which is plainly untrue and sends them looking in the wrong spot. So the rules belong in one helper, addressProblem, that returns the reason as a string, with an empty string meaning the address is good. That is also how readAddress already reports its own outcome.

isOpenableAddress then becomes a question about whether that reason is empty, and its signature stays as it is. readAddress and open both ask for the reason and put it into their messages. With one source for the rules, what loading accepts and what opening accepts cannot drift apart. The fuzz test relies on that agreement, since it expects every address from a successful load to be openable.

The wording for a wrong scheme has to survive, because tests probably compare it. Today readAddress ends with "is not an https:// or market:// address" and open ends with "not an https:// or market:// address". If the helper returns that second phrase and readAddress puts "is " in front, both texts come out as before. The new reasons have to read well in both positions, so I choose "broken by a space at character 10" and "missing a host after https://".

The order of the tests matters for the same reason. The scheme test comes first and keeps the length condition, so a bare "https://" still gets the old reason, and so does an address with a leading space, which fails the prefix test today. It also means the host test can safely index the character after the scheme, because the address is known to be longer than the scheme by then.

A position is needed because readAddress passes the address through shortened, which cuts at 40 characters by default. A trailing space on a long address would vanish from the quoted text, leaving a message that names a fault nobody can find. I count positions from 1 and in characters, as the JSON syntax errors do, by skipping UTF-8 continuation bytes. In "https://é b" the space is therefore character 10, although it is the eleventh byte.

Control characters bring a second problem. A JSON string can carry a line break as an escape, and after parsing it is a real line break. readAddress quotes the address as it stands, so the refusal would be spread over two log lines. The unknown-setting message in apply has the same flaw, because it puts the key into both the place and the quoted name, and open quotes its address directly too.

For that I add printable, which writes control characters in JSON's escape form and leaves every other byte alone. Dumping the text through nlohmann would be shorter, but it would also escape quotes and backslashes, which changes messages that are fine today, and its default error handler throws on invalid UTF-8, which a string handed to open might contain. Escaping happens after shortened, so the cut still falls where it falls now and an escape is never split in half.

With the new rules, "https://a b" under a setting gives its place followed by "https://a b" in quotes and "is broken by a space at character 10", and isOpenableAddress returns false for it. "https:///menu" gives "is missing a host after https://". An ordinary address with a path or a query passes as before, since only the first character after the scheme is tested for the three separators. The new check refuses everything the old one refused, because the old condition is kept whole as its first step.

The consequence to keep in mind is that a settings file holding such an address now fails to load, where it used to load and then misbehave. That is the intent, but the shipped settings still have to be checked for a stray space. startsWith loses its last use here, since std::string_view has starts_with and the file already relies on C++20 ranges, so it can go. The comment at the top should also say what passing the check now means.

Tests should pin both new refusals through isOpenableAddress, with a space in the middle and at the end, a line break, a DEL character, and each of the three separators straight after a scheme. One load test should fix the reported position for an address with a non-ASCII character before the space, and another should use a key containing a line break and expect a message without one. A plain market:// address with a query should stay in the accepted group, so that the host rule is not tightened too far later.

@@ -1,6 +1,8 @@
 /*
  * Reads two web addresses from JSON settings, checks them and opens them behind the grown-up
- * check. load applies the base file and then an optional override to a private copy, and hands
+ * check. An address passes when it has a known scheme, something for a host directly after it, and
+ * no space or control character anywhere.
+ * load applies the base file and then an optional override to a private copy, and hands
  * that copy over only if everything passed. read prefers the value held by given and otherwise
  * loads the asset folder's file. Problems travel upwards as strings, where an empty string means
  * success, and each level adds its place or path in front.
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace lg {
@@ -29,8 +33,40 @@
 
 constexpr const char* kSection = "pages";
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// The schemes the game opens. addressProblem names them in its message too.
+constexpr std::array<std::string_view, 2> kSchemes{{"https://", "market://"}};
+
+// The ASCII control characters, DEL among them.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Text from a settings file or a caller, for a message: control characters appear in JSON's
+// escape form, so the message stays on one line. Everything else is left as it is.
+std::string printable(const std::string& text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        if (!isControl(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// The 1-based position of the byte at `index`, counted in characters like the columns of a JSON
+// syntax error: UTF-8 continuation bytes do not count.
+std::size_t characterNumber(std::string_view text, std::size_t index) {
+    const auto before = std::ranges::count_if(text.substr(0, index), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return static_cast<std::size_t>(before) + 1;
 }
 
 // Ties each JSON key to its member. The unknown-key test, the list of known keys and the reading
@@ -41,6 +77,25 @@
     {"webPage", &PageLinks::webPage},
 }};
 
+// Why an address cannot be opened, worded to follow "is"; empty when it can be.
+std::string addressProblem(std::string_view address) {
+    const auto scheme = std::ranges::find_if(kSchemes, [&](std::string_view s) {
+        return address.starts_with(s) && address.size() > s.size();
+    });
+    if (scheme == kSchemes.end()) return "not an https:// or market:// address";
+    // The position is given because a message may cut the address before the stray character.
+    const auto stray = std::ranges::find_if(address, [](char c) { return c == ' ' || isControl(c); });
+    if (stray != address.end()) {
+        const auto index = static_cast<std::size_t>(stray - address.begin());
+        return std::string("broken by ") + (*stray == ' ' ? "a space" : "a control character") +
+               " at character " + std::to_string(characterNumber(address, index));
+    }
+    // Each of these ends the host, so directly after the scheme it leaves none.
+    if (std::string_view("/?#").find(address[scheme->size()]) != std::string_view::npos)
+        return "missing a host after " + std::string(*scheme);
+    return "";
+}
+
 std::string at(const std::string& key) {
     return std::string("/") + kSection + "/" + key;
 }
@@ -49,8 +104,8 @@
 std::string readAddress(const json& value, const std::string& place, std::string& out) {
     if (!value.is_string()) return place + ": expected a string, found " + shortened(value.dump());
     std::string address = value.get<std::string>();
-    if (!PageLinks::isOpenableAddress(address))
-        return place + ": \"" + shortened(address) + "\" is not an https:// or market:// address";
+    if (const std::string problem = addressProblem(address); !problem.empty())
+        return place + ": \"" + printable(shortened(address)) + "\" is " + problem;
     out = std::move(address);
     return "";
 }
@@ -77,9 +132,11 @@
     // Done before any address is read, so a misspelt key is reported as unknown and not as a
     // missing address.
     for (const auto& item : section->items())
-        if (std::ranges::none_of(kAddresses, [&](const auto& a) { return item.key() == a.first; }))
-            return path + ": " + at(shortened(item.key())) + ": unknown setting \"" + shortened(item.key()) +
-                   "\" (known here: " + known() + ")";
+        if (std::ranges::none_of(kAddresses, [&](const auto& a) { return item.key() == a.first; })) {
+            const std::string name = printable(shortened(item.key()));
+            return path + ": " + at(name) + ": unknown setting \"" + name + "\" (known here: " + known() +
+                   ")";
+        }
     for (const auto& [key, member] : kAddresses) {
         auto value = section->find(key);
         if (value == section->end()) {
@@ -102,9 +159,7 @@
 }
 
 bool PageLinks::isOpenableAddress(const std::string& address) {
-    for (const char* scheme : {"https://", "market://"})
-        if (startsWith(address, scheme) && address.size() > std::string(scheme).size()) return true;
-    return false;
+    return addressProblem(address).empty();
 }
 
 PageLinks PageLinks::read(World& world) {
@@ -117,8 +172,8 @@
 }
 
 void PageLinks::open(World& world, const std::string& address) {
-    if (!isOpenableAddress(address)) {
-        world.log().error("not opening \"" + address + "\": not an https:// or market:// address");
+    if (const std::string problem = addressProblem(address); !problem.empty()) {
+        world.log().error("not opening \"" + printable(address) + "\": " + problem);
         return;
     }
     // The callback holds its own copy of the address, so it does not depend on the caller's string
